The terminal front end can show only the 80x25 screen, even in a taller window. It should offer a taller window's rows for a tall view in the screen's place, and tell the reader of keys when the window changes size under that view.

Opening it should take descriptors, environment values and character set from the caller instead of reading the environment itself, and should return a failure to take the terminal. CP437 terminals should get only ANSI.SYS features, and background erase should be recognised. A stop should be reported as a reason, not a signal number.

The front end is built today by a default constructor that loads the terminfo entry and calls std::getenv for TERM, COLORTERM and ESCDELAY. The session and the signal watch are then built inside the member initialiser list. A constructor has no return value, so the only way it can report that there is no terminal to take is an exception. The descriptors and the character set have no way in at all.

The surrounding interfaces expect something else. TerminalSession and SignalWatch are opened through static functions that return a Result, the session wants its restore bytes up front, and the Frontend interface speaks of surfaces and of StopRequest. The implementation has to meet those declarations. Patching one call at a time would not leave a class that works, so I treat opening, showing and stopping as one piece of work.

Opening becomes a static function that takes a TerminalEnvironment. It loads the terminfo entry only when Term is set, because TerminfoEntry::Load falls back to the process's own TERM when it is given null, and an unset value is meant to stand for nothing. It then works out the traits, opens the session and opens the signal watch on that session. If either open fails, its Error goes back to the caller. If the watch fails, the session is a local that goes out of scope, and its destructor gives the terminal back.

The constructor then only receives parts that already exist. The order of the members matters here: the renderer's initialiser calls CurrentSize, which reads session_, so the session must be in place first. It is, because session_ is declared ahead of renderer_. CurrentSize also covers a terminal that does not tell its size: it returns a default TerminalSize, which is 80 by 25, so the screen is shown rather than the notice.

TerminalTraitsFor gains the character set as a fourth parameter, whose default is already declared as UTF-8, so a call with three arguments still compiles. For Charset::Cp437 it returns the default traits, which are Ansi16 with no cursor shapes and no back-colour erase, because such a terminal understands only ANSI.SYS sequences. For instance, CP437 with COLORTERM set to truecolor goes through ChooseColourMode in the present lines, which probably picks 24-bit colour. In the new lines COLORTERM is not consulted and the mode is Ansi16. For the other sets the colour mode and the cursor shape are chosen as before, and the bce flag is read from the entry where there is one.

The restore bytes need the same care. TerminalRestoreSequence takes a second argument that says whether the terminal knows the sequence that shows the cursor, and an ANSI.SYS one does not. Opening therefore passes false for CP437 and true otherwise, so that the last bytes of the run do not print as rubbish on the user's screen.

Write, EnterRawMode and DiscardInput return a Status, and ignoring it would lose a failure. I considered replacing the try block in Send with a test of the Status, but Finish relies on catching std::system_error as well. A small helper that turns a failed Status into std::system_error keeps that one path, and the rule in Send that a write may fail while a signal is pending stays as it is. The class documents that a terminal failure ends the program with exit code 1. It still has to be checked that the layer above maps std::system_error to that.

For the tall view, SurfaceRows returns the window's rows when the screen fits, and ScreenModel::Rows when the window is too small. PresentSurface follows the same steps as Present but calls RenderSurface. Both end in the same decision between the rendered bytes and the size notice, so that decision moves into Show, which both call. The comment there speaks of the screen being kept for the repaint. A surface is now kept in the same way, so I reword it.

A resize under a surface has to reach whoever drew it, because the cells were laid out for the old height. TakeSignalEffects compares the renderer's size before and after SetSize, and sets resizeToReport_ when the two differ while a surface is shown. I prefer this to testing the resized flag, since a stop and continue may also reveal a new size, and a resize signal that leaves the size as it was is no news. The old content is still redrawn at once, so the window is not left damaged until the new surface arrives.

PresentSurface sets surfaceShown_ before it takes the signal effects. The caller asked for SurfaceRows a moment earlier, and a resize may arrive between that call and this one. With the flag already set, such a resize is recorded and the caller hears of it at the next read. Present clears both flags after the signal effects, since an 80x25 screen does not depend on the window's height.

TakeKey delivers the report as Key::Scan(WindowResizedScanCode), ahead of any typed key, but only when the window is large enough. Take a surface of 50 rows in a window of 100 by 50. In the present lines, shrinking the window to 100 by 40 causes a redraw and the read goes on waiting. In the new lines the size differs, the next ReadKey returns the resize key, and SurfaceRows gives 40. If the window shrinks to 70 by 20 instead, the notice stands, SurfaceRows gives 25, and the report is held until the window has grown again.

The wait for input keeps its poll call and its handling of the end of input. The session offers a Wait of its own, but moving to it would change how a hang-up that comes together with typed bytes is treated, and none of the new behaviour needs that. Only the timeout changes type, to an optional number of milliseconds. An absent deadline now gives std::nullopt, which WaitForInput turns into the -1 that poll expects. A deadline 3 ms in the past still gives 0, and one 25 ms ahead still gives at most 25.

Stops are now reported as StopRequest values. In the present lines a SIGTERM comes back as the number SIGTERM. In the new lines it comes back as StopRequest::Terminate, while SIGINT maps to Break, SIGHUP to HangUp and SIGQUIT to Quit. The order is kept: a real signal first, then a hang-up seen while reading, then a Ctrl-C that arrived as a byte. The last two still clear their flag when they are taken.

Tests should pin the traits for CP437 against a COLORTERM that asks for more, and the bce flag with and without an entry. On a pseudo-terminal they should check that opening without a terminal returns a failure, that a resize under a surface yields exactly one resize key, that a resize under the plain screen yields none, and that a resize to a window too small is reported only after the window has grown. A check of each signal against its StopRequest completes the set.

@@ -7,11 +7,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "terminal/SizeNotice.h"
-#include "terminal/Terminfo.h"
 #include "terminal/TerminfoKeys.h"
 
 namespace quill {
@@ -24,32 +23,65 @@
   return std::chrono::duration_cast<KeyDecoder::Time>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
-KeyDecoder DecoderFor(const std::optional<TerminfoEntry>& entry) {
-  KeyDecoder decoder(EscapeWaitFromEnvironment(std::getenv("ESCDELAY")));
+const char* ValueOrNull(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
+void ThrowOnFailure(const Status& status) {
+  if (!status) throw std::system_error(status.Failure().Code, status.Failure().Action);
+}
+
+KeyDecoder DecoderFor(const TerminalEnvironment& environment, const std::optional<TerminfoEntry>& entry) {
+  KeyDecoder decoder(EscapeWaitFromEnvironment(ValueOrNull(environment.EscDelay)));
   if (entry) AddTerminfoKeys(decoder, *entry);
   return decoder;
 }
 
 }  // namespace
 
-TerminalTraits TerminalTraitsFor(const char* term, const char* colorTerm, const std::optional<TerminfoEntry>& entry) {
+TerminalTraits TerminalTraitsFor(const char* term, const char* colorTerm, const std::optional<TerminfoEntry>& entry,
+                                 Charset charset) {
+  // An ANSI.SYS terminal has the 16 colours and nothing more, whatever the
+  // environment says.
+  if (charset == Charset::Cp437) return TerminalTraits{};
   const int colours = entry ? entry->Number("colors") : -1;
-  return TerminalTraits{ChooseColourMode(colorTerm, colours), TerminalTakesCursorShape(term)};
-}
-
-TerminalFrontend::TerminalFrontend() : TerminalFrontend(TerminfoEntry::Load()) {}
-
-TerminalFrontend::TerminalFrontend(const std::optional<TerminfoEntry>& entry)
-    : traits_(TerminalTraitsFor(std::getenv("TERM"), std::getenv("COLORTERM"), entry)),
-      session_(traits_.CursorShapes),
-      signals_(session_),
-      renderer_(traits_.Colours, traits_.CursorShapes, session_.Size()),
-      decoder_(DecoderFor(entry)) {}
+  return TerminalTraits{ChooseColourMode(colorTerm, colours), TerminalTakesCursorShape(term),
+                        entry.has_value() && entry->Flag("bce")};
+}
+
+Result<std::unique_ptr<TerminalFrontend>> TerminalFrontend::Open(const TerminalEnvironment& environment) {
+  std::optional<TerminfoEntry> entry;
+  if (environment.Term) entry = TerminfoEntry::Load(environment.Term->c_str());
+  const TerminalTraits traits = TerminalTraitsFor(ValueOrNull(environment.Term), ValueOrNull(environment.ColorTerm),
+                                                  entry, environment.Charset.Kind);
+  const bool cursorVisibility = environment.Charset.Kind != Charset::Cp437;
+  Result<TerminalSession> session = TerminalSession::Open(
+      environment.InputFd, environment.OutputFd, TerminalRestoreSequence(traits.CursorShapes, cursorVisibility));
+  if (!session) return session.Failure();
+  Result<SignalWatch> signals = SignalWatch::Open(session.Value());
+  if (!signals) return signals.Failure();
+  return std::make_unique<TerminalFrontend>(environment, entry, traits, GlyphEncodingFor(environment.Charset),
+                                            std::move(session).Value(), std::move(signals).Value());
+}
+
+TerminalFrontend::TerminalFrontend(const TerminalEnvironment& environment, const std::optional<TerminfoEntry>& entry,
+                                   const TerminalTraits& traits, GlyphEncoding glyphs, TerminalSession session,
+                                   SignalWatch signals)
+    : traits_(traits),
+      glyphs_(std::move(glyphs)),
+      session_(std::move(session)),
+      signals_(std::move(signals)),
+      renderer_(traits_.Colours, traits_.CursorShapes, CurrentSize(), glyphs_, traits_.BackColourErase),
+      decoder_(DecoderFor(environment, entry)) {}
+
+TerminalSize TerminalFrontend::CurrentSize() const {
+  const std::optional<WindowSize> window = session_.Size();
+  if (!window) return TerminalSize{};  // unknown: taken to fit the screen
+  return TerminalSize{window->Columns, window->Rows};
+}
 
 void TerminalFrontend::Send(std::string_view bytes) {
   if (bytes.empty() || outputLost_) return;
   try {
-    session_.Write(bytes);
+    ThrowOnFailure(session_.Write(bytes));
   } catch (const std::system_error&) {
     // A terminal that hung up fails every write; the pending signal ends
     // the run at the next console operation, so stop writing until then.
@@ -62,8 +94,10 @@
   const bool resumed = signals_.TakeResumed();
   const bool resized = signals_.TakeResized();
   if (!resumed && !resized) return;
-  if (resumed) session_.EnterRawMode();
-  renderer_.SetSize(session_.Size());
+  if (resumed) ThrowOnFailure(session_.EnterRawMode());
+  const TerminalSize before = renderer_.Size();
+  renderer_.SetSize(CurrentSize());
+  if (surfaceShown_ && renderer_.Size() != before) resizeToReport_ = true;
   noticeShown_ = false;
   if (TooSmallForScreen(renderer_.Size())) ShowSizeNotice();
   else Send(renderer_.Redraw());
@@ -79,13 +113,32 @@
   if (finished_) return;
   signals_.Drain();
   TakeSignalEffects();
-  const std::string bytes = renderer_.Render(screen);
+  surfaceShown_ = false;
+  resizeToReport_ = false;
+  Show(renderer_.Render(screen));
+}
+
+int TerminalFrontend::SurfaceRows() const {
+  return TooSmallForScreen(renderer_.Size()) ? ScreenModel::Rows : renderer_.Size().Rows;
+}
+
+void TerminalFrontend::PresentSurface(const ScreenModel& screen, const TallSurface& surface) {
+  if (finished_) return;
+  // Set first: a resize noticed just below came after the surface was made
+  // for the old size, and has to be reported.
+  surfaceShown_ = true;
+  signals_.Drain();
+  TakeSignalEffects();
+  Show(renderer_.RenderSurface(screen, surface));
+}
+
+void TerminalFrontend::Show(const std::string& bytes) {
   if (!TooSmallForScreen(renderer_.Size())) {
     Send(bytes);
     return;
   }
-  // The renderer keeps the screen for the repaint once the window is large
-  // enough; the window shows the notice meanwhile.
+  // The renderer keeps the screen or surface for the repaint once the window
+  // is large enough; the window shows the notice meanwhile.
   renderer_.Invalidate();
   ShowSizeNotice();
 }
@@ -98,6 +151,11 @@
 
 std::optional<Key> TerminalFrontend::TakeKey() {
   while (!SignalPending()) {
+    // Like the keys, the report waits until the window is large enough.
+    if (resizeToReport_ && !TooSmallForScreen(renderer_.Size())) {
+      resizeToReport_ = false;
+      return Key::Scan(WindowResizedScanCode);
+    }
     const std::optional<Key> key = decoder_.Next(Now());
     if (!key) return std::nullopt;
     if (*key == Key::Char(CtrlC)) {
@@ -112,14 +170,15 @@
   return std::nullopt;
 }
 
-int TerminalFrontend::PollTimeout() const {
+std::optional<std::chrono::milliseconds> TerminalFrontend::PollTimeout() const {
   const std::optional<KeyDecoder::Time> deadline = decoder_.Deadline();
-  if (!deadline) return -1;
+  if (!deadline) return std::nullopt;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
-}
-
-void TerminalFrontend::WaitForInput(int timeoutMs) {
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+void TerminalFrontend::WaitForInput(std::optional<std::chrono::milliseconds> timeout) {
+  const int timeoutMs = timeout ? static_cast<int>(timeout->count()) : -1;  // -1: as long as it takes
   std::array<pollfd, 2> watched{pollfd{session_.InputFd(), POLLIN, 0}, pollfd{signals_.WakeFd(), POLLIN, 0}};
   const int ready = ::poll(watched.data(), watched.size(), timeoutMs);
   if (ready < 0) {
@@ -146,7 +205,7 @@
   TakeSignalEffects();
   if (auto key = TakeKey()) return key;
   if (!wait) {
-    WaitForInput(0);
+    WaitForInput(std::chrono::milliseconds(0));
     TakeSignalEffects();
     return TakeKey();
   }
@@ -158,24 +217,30 @@
   return std::nullopt;
 }
 
-int TerminalFrontend::TakePendingSignal() {
-  if (const int signal = signals_.TakeStopSignal(); signal != 0) return signal;
+StopRequest TerminalFrontend::TakeStopRequest() {
+  switch (signals_.TakeStopSignal()) {
+    case SIGINT: return StopRequest::Break;
+    case SIGTERM: return StopRequest::Terminate;
+    case SIGHUP: return StopRequest::HangUp;
+    case SIGQUIT: return StopRequest::Quit;
+    default: break;
+  }
   if (hungUp_) {
     hungUp_ = false;
-    return SIGHUP;
+    return StopRequest::HangUp;
   }
   if (ctrlBreak_) {
     ctrlBreak_ = false;
-    return SIGINT;
-  }
-  return 0;
+    return StopRequest::Break;
+  }
+  return StopRequest::None;
 }
 
 void TerminalFrontend::DiscardKeys() {
   const KeyDecoder::Time later = Now() + std::chrono::hours(1);
   while (decoder_.Next(later)) {
   }
-  session_.DiscardInput();
+  ThrowOnFailure(session_.DiscardInput());
 }
 
 void TerminalFrontend::Finish(const ScreenModel& screen) {
